The tests for log-in commands mostly check how a refusal looks, not what it leaves behind. A wrong password on `schema upgrade` is only tried when there is nothing to upgrade. `credentials set` compares the stored user but not the stored password after a refused log-in. Nothing shows that refused `next-number` calls use up no number. Scripts rely on a refusal changing nothing, so the tests should prove it in these cases. They should also confirm that an accepted upgrade really restores the column and has nothing left to add when repeated.

The refusal tests in this file look at two different things: what the command prints, and what state it leaves. The first is covered well for `schema upgrade`, where a wrong password must give exit code 1, one newline on stderr and an empty stdout. The second is covered unevenly, and that is the part a script depends on when it retries or gives up.

The weakest case is `WrongPasswordIsRefusedInOneLine`. It runs the upgrade with the password "wrong" on a freshly built site, whose schema is already current. If the command altered the schema first and checked the log-in afterwards, there would still be nothing to add, stdout would still be empty, and the test would still pass. So the present check cannot tell a refusal that comes in time from one that comes too late.

The remedy is to give the refused upgrade something to do. `PrintsOnlyWhatItAdds` already knows how: it drops `iBarHeight` from `tid` over a connection of its own and then expects one output line that adds it back. If I drop the same column before the wrong password is used, a late log-in check shows up as a column that has returned. I keep the existing test on the current schema and add a second one beside it, because the two start from different states and both are worth holding.

That means the drop is needed twice, including its variant for SQLite, which wants "drop column" where the other back ends take the shorter form. I move it into the fixture as `dropBarHeight`, which opens a connection, runs the statement and closes the connection on return. The closing matters: the present block is scoped for what is probably the same reason, so that no test connection is open while the command alters the table. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

To see the result I ask the database rather than the command's output. `Database::columnExists` answers exactly this question and goes through the dialect, so one call serves every back end the suite runs on. A small fixture function, `expectBarHeight`, opens a fresh connection, asserts that the lookup itself works, and compares the answer with the expected one. It also takes a short label, since the same line in the helper is reached from several points.

The same function strengthens the accepted path. Today `PrintsOnlyWhatItAdds` trusts the printed statement "alter TABLE  tid add iBarHeight integer" as proof that the column is back. A command that printed the statement and failed to commit it would pass. After the change the column must be absent after the drop and present after the upgrade, and a repeated upgrade must exit with 0 and print nothing. The last expectation is the rule that the first half of the test already sets for a current schema, applied to a schema that has just become current.

In the credentials test, a refused run is followed by a comparison of `databaseUserName()` with the value taken before it. The stored password is not compared. With the login password "not the password", a command that wrongly wrote only the database password would leave the user name alone and pass today. I read `databasePassword()` before the run as well and compare both values afterwards, so that same fault fails the second comparison. The refusal there is also checked only for its exit code; the wrong-password refusal of `schema upgrade` is already held to one stderr line and an empty stdout, and `credentials set` probably goes through the same log-in, so I hold it to the same form.

For `next-number` the state at risk is the counter. The test shows that two accepted runs give consecutive numbers, and then that an unknown counter and a missing log-in exit with 1. It never asks for a number again. I add a run with a wrong password and then a third accepted run, whose number must be the second plus one. As an example, if the accepted runs print 41 and 42, the third must print 43. If any of the refusals had taken a number from `iUnique`, the third would be 44 or higher, which goes unnoticed at present.

That check is safe with respect to ordinary log-ins. The first and second numbers come from two separate log-ins and already have to differ by exactly one, so a successful log-in does not draw on the counter. I also require the run without a log-in to print nothing on stdout, because a script that captures stdout must not receive a number from a refused command. I do not add a line count for the unknown counter or the missing log-in: the existing checks do not settle how many lines those messages have, and the purpose here is the state that remains.

With more refusals to check, the three expectations for a refusal would be written out again and again. I put them in `expectRefusedInOneLine`, which takes the run and a label and opens a `SCOPED_TRACE` with it, because the reported line number would otherwise always be the helper's own. The refused second `site create` and the emptied `SYSNO` case use it as well. They make the same three checks today, so nothing is loosened, and the failure message now includes the start of stdout or stderr.

The command line with `--config-dir`, `--user` and `--password-file` is also written out separately in the credentials test, the upgrade fixture and the `SYSNO` case. The first two write `login.pw` themselves in the same way. A function `runAsAdmin`, taking the site, the command and an optional password, covers all three and makes a wrong-password case a single argument. The alternative of extending `TestSite` would put this into a shared header, while only these tests need it. The `login` list in the consecutive-numbers test can stay, since it uses the password file that the site itself provides.

I considered comparing a snapshot of the whole site before and after a refusal, as the `site create` test does. That does not suit commands that log in. The password file in the site's root changes between runs, and opening a SQLite database can create or change companion files without any change of data. A snapshot of the config folder is reasonable, though: an accepted upgrade on a current schema already has to leave that folder as it was, so I require the same of the refused upgrade with a column pending.

One point rests on the program's behaviour rather than on these tests: the new upgrade case assumes that the log-in is checked before the schema is touched. That is probably so, as the command takes the log-in options and refuses a wrong password, and it is exactly the order worth pinning down. The case ends with an accepted upgrade that restores the column, which shows that the earlier refusal was due to the password and not to a table the test had damaged.

All of this stays within the test file. It needs no new include, because `Database`, `buildConnectionSpec` and the command harness are already used here, and `Result` comes with the database header. The upgrade cases run on each back end from `availableBackends()`, so the new one costs one more site per back end. I think that is a fair price for a refusal that is shown to change nothing rather than assumed to.

@@ -47,6 +47,26 @@
     // Sorted so that two snapshots compare equal whatever order the iterator visits files in.
     entries.sort();
     return entries;
+}
+
+// Checks a refusal as a script sees it: exit code 1, nothing on stdout and exactly one line on
+// stderr. `what` labels a failure, since the line number reported is always this function's.
+void expectRefusedInOneLine(const CliRun &run, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.left(400).toStdString();
+    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.left(400).toStdString();
+}
+
+// Runs a command with kTestAdmin's log-in. The login password is written to login.pw in the
+// site's root, overwriting it on each call.
+CliRun runAsAdmin(const TestSite &site, const QStringList &command, const QString &password = kTestPassword)
+{
+    const QString loginFile = writeFile(site.root() + QStringLiteral("/login.pw"), password.toUtf8() + "\n");
+    const QStringList login{QStringLiteral("--config-dir"),    site.configDir(), QStringLiteral("--user"), kTestAdmin,
+                            QStringLiteral("--password-file"), loginFile};
+    return runQoridctl(login + command);
 }
 
 TEST(ScrambleCommand, RoundTripsWithThreeDigitsPerCharacter)
@@ -150,9 +170,7 @@
     // run.
     const QStringList before = snapshot(root.path());
     const CliRun again = runQoridctl(args);
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_EQ(again.err.count(QLatin1Char('\n')), 1);
-    EXPECT_TRUE(again.out.isEmpty());
+    expectRefusedInOneLine(again, "site create on an existing site");
     EXPECT_EQ(snapshot(root.path()), before);
 }
 
@@ -175,25 +193,20 @@
     TestSite site;
     ASSERT_TRUE(site.ok());
     const QString passwordFile = writeFile(site.root() + QStringLiteral("/db.pw"), "db pass\n");
-    // Writes the login password to login.pw, overwriting it on each call. It then logs in as
-    // kTestAdmin and sets the stored database credentials to user qoruser with the password read
-    // from db.pw.
-    const auto set = [&](const QString &loginPassword) {
-        const QString loginFile = writeFile(site.root() + QStringLiteral("/login.pw"), loginPassword.toUtf8() + "\n");
-        return runQoridctl({QStringLiteral("--config-dir"), site.configDir(), QStringLiteral("--user"), kTestAdmin, QStringLiteral("--password-file"),
-                            loginFile, QStringLiteral("credentials"), QStringLiteral("set"), QStringLiteral("--user"), QStringLiteral("qoruser"),
-                            QStringLiteral("--password-file"), passwordFile});
-    };
-    // Taken before any run, so the refused attempt can be checked to have left the stored user
-    // unchanged.
+    // Sets the stored database credentials to user qoruser with the password read from db.pw.
+    const QStringList set{QStringLiteral("credentials"), QStringLiteral("set"),             QStringLiteral("--user"),
+                          QStringLiteral("qoruser"),     QStringLiteral("--password-file"), passwordFile};
+    // Taken before any run, so the refused attempt can be checked to have left the stored user and
+    // password unchanged.
     const QString userBefore = site.settings().databaseUserName();
+    const QString passwordBefore = site.settings().databasePassword();
 
     // A failed log-in keeps the store as it was.
-    const CliRun refused = set(QStringLiteral("not the password"));
-    EXPECT_EQ(refused.exitCode, 1);
+    expectRefusedInOneLine(runAsAdmin(site, set, QStringLiteral("not the password")), "credentials set with a wrong password");
     EXPECT_EQ(site.settings().databaseUserName(), userBefore);
-
-    const CliRun run = set(kTestPassword);
+    EXPECT_EQ(site.settings().databasePassword(), passwordBefore);
+
+    const CliRun run = runAsAdmin(site, set);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // A successful credentials set prints nothing on stdout.
     EXPECT_TRUE(run.out.isEmpty());
@@ -205,13 +218,31 @@
 
 class SchemaUpgradeCommand : public ::testing::TestWithParam<TestBackend> {
 protected:
-    // Writes the given login password to login.pw and runs schema upgrade as kTestAdmin. The
-    // default is the site's real password.
+    // Runs schema upgrade as kTestAdmin. The default is the site's real password.
     CliRun upgrade(const QString &password = kTestPassword)
     {
-        const QString file = writeFile(site.root() + QStringLiteral("/login.pw"), password.toUtf8() + "\n");
-        return runQoridctl({QStringLiteral("--config-dir"), site.configDir(), QStringLiteral("--user"), kTestAdmin, QStringLiteral("--password-file"),
-                            file, QStringLiteral("schema"), QStringLiteral("upgrade")});
+        return runAsAdmin(site, {QStringLiteral("schema"), QStringLiteral("upgrade")}, password);
+    }
+    // Drops iBarHeight from tid, so that an upgrade has a column to add. The connection is closed
+    // again on return, before any command runs.
+    void dropBarHeight()
+    {
+        Database system(QStringLiteral("test"));
+        ASSERT_TRUE(system.open(buildConnectionSpec(ConnectionId::GlobalIDHR, site.settings())).ok());
+        // SQLite needs "drop column"; the other back ends take the shorter form.
+        const QString drop = GetParam() == TestBackend::Sqlite ? QStringLiteral("alter table tid drop column iBarHeight")
+                                                               : QStringLiteral("alter table tid drop iBarHeight");
+        ASSERT_TRUE(system.execute(SqlQuery(drop)).ok());
+    }
+    // Checks in the database itself whether tid has iBarHeight. `when` labels a failure.
+    void expectBarHeight(bool present, const char *when)
+    {
+        SCOPED_TRACE(when);
+        Database system(QStringLiteral("test"));
+        ASSERT_TRUE(system.open(buildConnectionSpec(ConnectionId::GlobalIDHR, site.settings())).ok());
+        const Result<bool> found = system.columnExists(QStringLiteral("tid"), QStringLiteral("iBarHeight"));
+        ASSERT_TRUE(found.ok()) << found.error().toStdString();
+        EXPECT_EQ(*found, present);
     }
     // A fresh site on the back end under test is built for each test.
     TestSite site{GetParam()};
@@ -228,28 +259,40 @@
     EXPECT_EQ(current.out, QString());
     EXPECT_EQ(snapshot(site.configDir()), settingsBefore);
 
-    {
-        Database system(QStringLiteral("test"));
-        ASSERT_TRUE(system.open(buildConnectionSpec(ConnectionId::GlobalIDHR, site.settings())).ok());
-        // SQLite needs "drop column"; the other back ends take the shorter form.
-        const QString drop = GetParam() == TestBackend::Sqlite ? QStringLiteral("alter table tid drop column iBarHeight")
-                                                               : QStringLiteral("alter table tid drop iBarHeight");
-        ASSERT_TRUE(system.execute(SqlQuery(drop)).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(dropBarHeight());
+    expectBarHeight(false, "after the drop");
     const CliRun added = upgrade();
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
     // The only output line is the exact statement that adds back the dropped column.
     EXPECT_EQ(added.outLines(), QStringList{QStringLiteral("alter TABLE  tid add iBarHeight integer")});
+    expectBarHeight(true, "after the upgrade");
+
+    // The schema is up to date again, so a repeated upgrade has nothing to print.
+    const CliRun repeated = upgrade();
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.err.toStdString();
+    EXPECT_EQ(repeated.out, QString());
 }
 
 TEST_P(SchemaUpgradeCommand, WrongPasswordIsRefusedInOneLine)
 {
     ASSERT_TRUE(site.ok());
-    const CliRun refused = upgrade(QStringLiteral("wrong"));
-    EXPECT_EQ(refused.exitCode, 1);
-    // A wrong password is reported on exactly one stderr line, with nothing on stdout.
-    EXPECT_EQ(refused.err.count(QLatin1Char('\n')), 1);
-    EXPECT_TRUE(refused.out.isEmpty());
+    expectRefusedInOneLine(upgrade(QStringLiteral("wrong")), "schema upgrade with nothing to add");
+}
+
+TEST_P(SchemaUpgradeCommand, WrongPasswordAddsNoMissingColumn)
+{
+    ASSERT_TRUE(site.ok()) << site.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(dropBarHeight());
+    const QStringList settingsBefore = snapshot(site.configDir());
+    // There is a column to add here, so a log-in checked too late would show in the database.
+    expectRefusedInOneLine(upgrade(QStringLiteral("wrong")), "schema upgrade with a column to add");
+    expectBarHeight(false, "after the refused upgrade");
+    EXPECT_EQ(snapshot(site.configDir()), settingsBefore);
+
+    // Only the password stood in the way: the right one adds the column.
+    const CliRun added = upgrade();
+    EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
+    expectBarHeight(true, "after the accepted upgrade");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaUpgradeCommand, ::testing::ValuesIn(availableBackends()),
@@ -279,6 +322,15 @@
     // Without --user and --password-file the command is refused.
     const CliRun noLogin = runQoridctl({QStringLiteral("--config-dir"), site.configDir(), QStringLiteral("next-number"), QStringLiteral("iUnique")});
     EXPECT_EQ(noLogin.exitCode, 1);
+    EXPECT_TRUE(noLogin.out.isEmpty());
+    // So is a wrong password.
+    const QStringList next{QStringLiteral("next-number"), QStringLiteral("iUnique")};
+    expectRefusedInOneLine(runAsAdmin(site, next, QStringLiteral("not the password")), "next-number with a wrong password");
+
+    // None of the refused runs used up a number: the next one follows the second directly.
+    const CliRun third = runAsAdmin(site, next);
+    ASSERT_EQ(third.exitCode, 0) << third.err.toStdString();
+    EXPECT_EQ(third.outLines().value(0).toLongLong(), second.outLines().value(0).toLongLong() + 1);
 }
 
 TEST(NextNumberCommand, ACounterThatCannotSucceedIsReportedOnce)
@@ -291,13 +343,9 @@
         // Emptying SYSNO removes every counter row, so no number can be handed out.
         ASSERT_TRUE(system.execute(SqlQuery(QStringLiteral("delete from SYSNO"))).ok());
     }
-    const CliRun run =
-        runQoridctl({QStringLiteral("--config-dir"), site.configDir(), QStringLiteral("--user"), kTestAdmin, QStringLiteral("--password-file"),
-                     site.passwordFile(), QStringLiteral("next-number"), QStringLiteral("iUnique")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty());
-    // left(400) only shortens the failure message. The error must be one line that names SYSNO.
-    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.left(400).toStdString();
+    const CliRun run = runAsAdmin(site, {QStringLiteral("next-number"), QStringLiteral("iUnique")});
+    expectRefusedInOneLine(run, "next-number without counter rows");
+    // The one line must name SYSNO. left(400) only shortens the failure message.
     EXPECT_TRUE(run.err.contains(QStringLiteral("SYSNO"))) << run.err.left(400).toStdString();
 }
 
